The regex memo fuzz target compares runs with the failure memo forced on or forced off. It never tries the mode in which the matcher itself decides when to use the memo, and it never goes through `rx_exec`, the entry point that callers use. A wrong match in either place would go unnoticed. Have the target also compare a global run in automatic memo mode, and each match found through `rx_exec`, with the plain search, groups included. A search that gives up as too complex must not be reported as a mismatch.

The target builds three `Search` objects on separate handles for the same pattern. `plain` uses `MemoMode::kNever` with the matcher at every start, `memo` uses `MemoMode::kAlways` with the matcher at every start, and `bypass` uses `MemoMode::kNever` with the bypassing searches allowed. In the loop, `plain` supplies `expected`, and the other two must return the same string. These three runs isolate the memo from the bypassing searches, but every one of them fixes the memo mode at one extreme.

`MemoMode` has a third value, `kAutomatic`, in which the memo is used only when a search does more work than its text and program explain. The memo then probably comes in partway through a search, with choice points already open that were pushed without it. Neither `kAlways` nor `kNever` reaches that transition, so a failure recorded wrongly just after the switch would pass today. No run combines the memo with the bypassing searches either, because `memo` is constructed with `matcher_only` true.

The second gap is the entry point. `Search::next` calls `exec_match` directly with a `MatchRun` that lives across the whole global run. `rx_exec` takes the same start, end, base and minimum end, but it has no run parameter and reports failure through a message buffer instead of an exception. Its contract is clear: it returns 1 with an empty message on a match, 0 with an empty message on no match, and 0 with a message on failure. The target checks none of this.

For the automatic mode, a fourth `Search` is enough, because the constructor already takes the mode and the `matcher_only` flag. I pass `MemoMode::kAutomatic` and `false`, so the bypassing searches and the memo can work together. Changing `memo` or `bypass` to automatic mode would save a handle, but it would lose the present checks: a mismatch in `bypass` currently points at the bypassing searches alone, and I want to keep that.

For `rx_exec`, a further `Search` does not fit, since that struct is built around a `MatchRun` and the `Failure` exception. A small function, `entry_next`, makes one `rx_exec` call and translates the outcome into the same strings: "no", "error" or the group offsets. To have both paths write the offsets identically, I move the formatting loop out of `Search::next` into `group_offsets`, which reads only the handle and `begin`. The strings stay as they are: a dash for a group whose end is null, and otherwise the start and end offsets separated by a comma. The handle for this path needs an owner, and `HandlePtr` from the engine's internal header already releases with `rx_free`.

Giving up needs care. When `plain` returns "error", the loop already stops, because the memo may answer where the plain search does not. The automatic search runs under the same `kFuzzBudget`, but how it counts work when the memo comes in is something I would still have to check. If it restarts or repeats work at that moment, it could exhaust a budget that `plain` just fits into. I therefore treat its "error" as the end of the comparison too, rather than as a mismatch. Going on with a run whose last search was abandoned would assume something about the state of that run, and the loop avoids this for `plain` as well.

`rx_exec` runs under the engine's own budget, which fuzzing builds set to a smaller value than usual, so it may give up on a search that `plain` completes. Each call stands alone and the handle stays usable after a failure, so here the loop can simply go on to the next match. The tolerance must be narrow, though. Accepting any message would hide an entry point that reports a corrupted program for a pattern that `plain` has just matched. `entry_next` therefore traps unless the return value is 0 and the message is `kMsgTooComplex`. With an empty message, it traps on any return value other than 0 or 1.

Take the pattern `(a)|b` over the subject `ab`, without options. The first `expected` is "0,1 0,1 " and the second is "1,2 - ", since group 1 takes no part in the second match. Today only `memo` and `bypass` are held to those strings. If `rx_exec` reported no match for the second search, nothing would notice. With the new comparison, `entry_next` returns "no", which is neither "1,2 - " nor "error", and the target traps. The same happens if the automatic run loses the capture in the first match and returns "0,1 - ".

If `rx_exec` instead gives up on that second search with "regexp match too complex", `entry_next` returns "error", the check passes, and the automatic run is still compared for that match. Both new comparisons stand before the break on "no", so a search in which `plain` finds nothing is covered too. That case matters because an extra match is as wrong as a missing one, and a failing search is where the memo has the most to record.

The existing comparisons with `memo` and `bypass` keep their strictness and come first, so a mismatch there is still reported as before. The extended null check covers the two new handles, because the pattern has already compiled once by then and must compile again. The opening comment counts three runs and names only one reason for ending the comparison, so it has to describe the fourth run, the `rx_exec` calls and what happens when each of them gives up. The cost is two more compilations per input and two more searches per match, which I accept for covering the mode and the entry point that callers depend on.

@@ -1,8 +1,10 @@
-// Fuzz target: runs a fuzzed pattern over a fuzzed subject as a global run three times:
+// Fuzz target: runs a fuzzed pattern over a fuzzed subject as a global run four times:
 // with the matcher at every start, once with the failure memo on from the first step and
-// once without it, and with the searches that bypass the matcher; and checks that all
-// find the same matches with the same groups. Where the plain search gives up, the
-// comparison ends: the memo may answer there.
+// once without it; with the searches that bypass the matcher; and with those searches and
+// the memo in automatic mode. Each match is also looked for with a call of rx_exec. Checks
+// that all find the same matches with the same groups. Where the plain search gives up, the
+// comparison ends: the memo may answer there. It also ends where the automatic run gives
+// up; where rx_exec does, under its own budget, only its answer is left out.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,21 @@
 using namespace regex_internal;
 
 constexpr int64_t kFuzzBudget = 200000;
+
+// The offsets from begin of each group of the match the handle holds; "-" for a group that
+// took no part.
+std::string group_offsets(const RegexHandle* handle, const unsigned char* begin) {
+  std::string out;
+  for (int g = 0; g <= handle->group_count; ++g) {
+    if (handle->match_ends[g] == nullptr) {
+      out += "- ";
+      continue;
+    }
+    out += std::to_string(handle->match_starts[g] - begin) + "," +
+           std::to_string(handle->match_ends[g] - begin) + " ";
+  }
+  return out;
+}
 
 struct Search {
   RegexHandle* handle;
@@ -33,18 +50,24 @@
     } catch (const Failure&) {
       return "error";
     }
-    std::string out;
-    for (int g = 0; g <= handle->group_count; ++g) {
-      if (handle->match_ends[g] == nullptr) {
-        out += "- ";
-        continue;
-      }
-      out += std::to_string(handle->match_starts[g] - begin) + "," +
-             std::to_string(handle->match_ends[g] - begin) + " ";
-    }
-    return out;
+    return group_offsets(handle, begin);
   }
 };
+
+// The answer in the form of Search::next, from one call of rx_exec. The only failure allowed
+// is giving up as too complex.
+std::string entry_next(RegexHandle* handle, const unsigned char* start, const unsigned char* end,
+                       const unsigned char* begin, int min_end) {
+  const auto text = [](const unsigned char* p) { return reinterpret_cast<const char*>(p); };
+  char message[RX_MESSAGE_SIZE];
+  const int found = rx_exec(handle, text(start), text(end), text(begin), min_end, message);
+  if (message[0] != '\0') {
+    regex_fuzz::check(found == 0 && std::strcmp(message, kMsgTooComplex) == 0);
+    return "error";
+  }
+  regex_fuzz::check(found == 0 || found == 1);
+  return found ? group_offsets(handle, begin) : "no";
+}
 
 RegexHandle* compile(const char* pattern, size_t length, uint32_t options) {
   char message[RX_MESSAGE_SIZE];
@@ -71,7 +94,10 @@
   Search plain(plain_handle, MemoMode::kNever, true);
   Search memo(compile(pattern.get(), pattern_length, options), MemoMode::kAlways, true);
   Search bypass(compile(pattern.get(), pattern_length, options), MemoMode::kNever, false);
+  Search automatic(compile(pattern.get(), pattern_length, options), MemoMode::kAutomatic, false);
+  const HandlePtr entry(compile(pattern.get(), pattern_length, options));
   regex_fuzz::check(memo.handle != nullptr && bypass.handle != nullptr);
+  regex_fuzz::check(automatic.handle != nullptr && entry != nullptr);
 
   const unsigned char* begin = subject.get();
   const unsigned char* end = begin + subject_length;
@@ -82,6 +108,11 @@
     if (expected == "error") break;
     regex_fuzz::check(memo.next(start, end, begin, min_end) == expected);
     regex_fuzz::check(bypass.next(start, end, begin, min_end) == expected);
+    const std::string entry_found = entry_next(entry.get(), start, end, begin, min_end);
+    regex_fuzz::check(entry_found == expected || entry_found == "error");
+    const std::string automatic_found = automatic.next(start, end, begin, min_end);
+    if (automatic_found == "error") break;
+    regex_fuzz::check(automatic_found == expected);
     if (expected == "no") break;
     const unsigned char* match_start = plain.handle->match_starts[0];
     start = plain.handle->match_ends[0];
